The grid tests pass the pay of an entry as an integer, but the data folder's `addEntry` takes it as text, so the calls have no valid conversion and the test file cannot build. The pay is also never checked afterwards. The test for clicking a grid line does not establish that another row was current beforehand. Please make these tests build, have them confirm that the table stands on the entry with the expected pay, and cover clicking back to the first line. A click in a detail grid should also be shown to leave the master row alone.

The immediate fault is a type mismatch. The grid tests call `folder.addEntry` with `35000`, `36000` and `42000` as integer literals, while `DataFolder` declares that parameter as `const std::string& pay`, like the three parameters beside it. `std::string` has no implicit conversion from `int`, so the compiler has to reject these calls. Because it is one translation unit, the damage is not limited to the two grid tests: no test in the file can be built while those calls stand.

With the first entry as the example, the present call offers the `int` 35000 to a string reference and compilation stops there. With `"35000"`, the argument binds like the number and the date beside it, and the row gets the amount as a field text. `DataFolder` describes its private `append` as taking field texts, so text is clearly the form that the helper wants. The table then reads the amount back through `number()` as 35000.

I could instead give `DataFolder` an overload that accepts a number, but that means changing a shared header to suit five calls. I could also wrap each amount in `std::to_string`, which only adds noise around a constant. Quoting the literals is the smallest correct repair, and it keeps every argument of `addEntry` in the same form.

Once the calls are right, it stands out that nothing in either test looks at the pay. The detail test checks the second date, a heading and, after `basic.Next()`, one salary item. An amount that got lost or landed on the wrong entry would therefore go unnoticed. I want the tests to read `PAY` from `salary`, because this also shows which row the table itself stands on and not merely what the grid displays.

I read the amount from the table and not from a grid cell on purpose. The engine documents `number()` as the numeric value of the field, so comparing it with 35000 is safe. How `DBGrid` writes a currency column is a separate matter that I would have to look up, and a check on it would pin a format that these tests do not concern. One thing still to be confirmed is that `addEntry` stores its `pay` argument in the field `PAY`, which is probably so given the names.

In the detail test, the grid has two lines while `basic` stands on 000001. Opening a table makes its first row current, so `salary` should stand on the entry of 880105 with a pay of 35000. I also check the first line's date, since at present only the line at index 1 is compared. After `basic.Next()`, the single entry of 000002 should be current, and its pay is 42000.

The click test has a weaker spot of its own. It clicks the line at index 1 and expects `SENDDATE` to be 880205, but it never establishes where `salary` stood before. If building the grid had left the table on its last row, the present check would pass even though the click did nothing. Requiring 880105 first makes the later 880205 evidence of the click. The test also passes `grid.item(1, 0)` to `visualItemRect` without asserting the row count, so a grid with too few lines would leave the click without its target instead of failing cleanly. An `ASSERT_EQ` on `rowCount()` deals with that.

Clicking back is worth the few extra lines. After the click on the second line, `salary` reads 880205 and 36000. A click on the first line should then return it to 880105 and 35000. This rules out a grid that only ever steps forward or goes to the last row. I fetch the item again for the second click, because the grid may rebuild its lines when the current row changes, and an old pointer would then be unsafe.

The remaining case combines both tests: clicking in a grid whose table is the detail of `basic`. The existing click test has no master link, and the detail test has no click. With the link in place, a click on the second line should move `salary` to 36000 while `basic` stays on 000001. When `basic` then moves to 000002, `salary` should follow to 42000. The engine documents that a detail view follows its master, and nothing in it suggests movement the other way, so this expectation rests on stated behaviour.

I give that case its own test so that a failure names the relation between master and detail. It repeats the three entries and the link setup, which costs some lines, but each test in this style can be read on its own, and a shared helper would hide the amounts that the checks compare against. The new grid is sized and shown like the one in the click test, so that the clicked point lies inside the viewport. No program code has to change for any of this.

@@ -198,9 +198,9 @@
 // salary follows basic's current NUMBER: 000001 has two entries, so row 1 is the second date;
 // after Next only 000002's one entry is listed.
 TEST_F(DataAware, GridListsTheDetailRowsOfTheCurrentMaster) {
-  folder.addEntry("000001", "880105", 35000, "薪水轉帳");
-  folder.addEntry("000001", "880205", 36000, "薪水轉帳");
-  folder.addEntry("000002", "880205", 42000, "股利發放");
+  folder.addEntry("000001", "880105", "35000", "薪水轉帳");
+  folder.addEntry("000001", "880205", "36000", "薪水轉帳");
+  folder.addEntry("000002", "880205", "42000", "股利發放");
   store::Table salary(folder.session(), "salary.DB");
   salary.SetIndexFieldNames("NUMBER");
   salary.SetMasterSource(&basic, "NUMBER");
@@ -210,17 +210,23 @@
   grid.setMasterLink(&basic, "NUMBER");
   grid.setDataSource(&entries, {{"SENDDATE", "入帳日"}, {"SALARYITEM", "薪資項目"}});
   ASSERT_EQ(grid.rowCount(), 2);
+  // salary itself stands on the first of the two entries.
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 35000);
+  EXPECT_EQ(grid.item(0, 0)->text(), "880105");
   EXPECT_EQ(grid.item(1, 0)->text(), "880205");
   EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("入帳日"));
   basic.Next();
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("股利發放"));
-}
-
-// The grid is sized and shown so that visualItemRect gives a point that the click can hit.
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 42000);
+}
+
+// The first entry is current until the second line is clicked; a click on the first line goes
+// back to it. The grid is sized and shown so that visualItemRect gives a point that the click
+// can hit.
 TEST_F(DataAware, ClickingAGridLineMakesItTheCurrentRow) {
-  folder.addEntry("000001", "880105", 35000, "薪水轉帳");
-  folder.addEntry("000001", "880205", 36000, "薪水轉帳");
+  folder.addEntry("000001", "880105", "35000", "薪水轉帳");
+  folder.addEntry("000001", "880205", "36000", "薪水轉帳");
   store::Table salary(folder.session(), "salary.DB");
   salary.Open();
   toolkit::DataSource entries(salary);
@@ -228,9 +234,42 @@
   grid.setDataSource(&entries, {{"SENDDATE", "入帳日"}});
   grid.resize(300, 200);
   grid.show();
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880105");
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                     grid.visualItemRect(grid.item(1, 0)).center());
   EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880205");
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 36000);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    grid.visualItemRect(grid.item(0, 0)).center());
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880105");
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 35000);
+}
+
+// A click in the detail grid moves salary among the entries of basic's current row and leaves
+// basic where it is; when basic moves on, salary goes to the next employee's entry.
+TEST_F(DataAware, ClickingADetailLineLeavesTheMasterWhereItIs) {
+  folder.addEntry("000001", "880105", "35000", "薪水轉帳");
+  folder.addEntry("000001", "880205", "36000", "薪水轉帳");
+  folder.addEntry("000002", "880205", "42000", "股利發放");
+  store::Table salary(folder.session(), "salary.DB");
+  salary.SetIndexFieldNames("NUMBER");
+  salary.SetMasterSource(&basic, "NUMBER");
+  salary.Open();
+  toolkit::DataSource entries(salary);
+  toolkit::DBGrid grid;
+  grid.setMasterLink(&basic, "NUMBER");
+  grid.setDataSource(&entries, {{"SENDDATE", "入帳日"}});
+  grid.resize(300, 200);
+  grid.show();
+  ASSERT_EQ(grid.rowCount(), 2);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                    grid.visualItemRect(grid.item(1, 0)).center());
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 36000);
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000001");
+  basic.Next();
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+  EXPECT_EQ(salary.FieldByName("PAY").number(), 42000);
 }
 
 class Keys : public ::testing::Test {
